While a boss is on stage, its HP bar disappears as soon as the remaining HP falls below one bar unit, although the boss is still alive. Keep the shortest bar on screen until the HP reaches zero, so players can see that the fight is not over.

`hp_bar_draw` turns the boss's HP into a bar length by dividing `hp` by `g_boss_hp_unit`. The division drops the remainder, and the function returns without a sprite when `units` is 0. Any positive HP smaller than one unit therefore draws nothing, exactly as 0 HP does. The comment above the division already says so: with a unit of 100, 99 HP gives no bar although the boss still has HP. The player loses the gauge in the last moments of the fight, when an empty bar suggests that the boss is already beaten.

I put the conversion into a small helper that returns 0 for no HP and at least 1 for any positive HP. Rounding every value up would also close the gap, but it would lengthen the bar by one unit for nearly all HP values: 250 HP would become 3 units instead of 2. I only want to change the range that draws nothing today, so the division stays as it is and only a zero result for a living boss is raised to 1. Removing the `units == 0` test is no alternative either, because it would put a sprite of zero units on screen and would do so for 0 HP as well.

With a unit of 100, 250 HP gives 2 units and size 514 under both the present and the new lines. At 99 HP the present lines compute 0 units and return, while the new lines give 1 unit and size 513, which is the size that 100 HP already has. At 0 HP the helper returns 0, so the existing early return still leaves the bar off. The helper divides by `g_boss_hp_unit` without testing it, which is safe because `hp_bar_draw` returns first when the unit is 0.

A test should pin down both ends of the range with a unit of 100: 1 HP and 99 HP each put one bar sprite of size 513, and 0 HP puts none. It should also check 100 HP and 250 HP, at sizes 513 and 514, so that a later switch to rounding up is caught. The sprite's position and attribute do not depend on the number of units, so they need no new cases.

@@ -125,7 +125,17 @@
 
 bool laser_bomb_running() { return bomb_active() && (bomb_header() & 1) != 0; }
 
-// The HP bar in whole units of the boss's HP; nothing while no boss HP or unit is set.
+// The bar units shown for hp; g_boss_hp_unit must not be 0. The division drops the remainder: with
+// a unit of 100, 250 HP gives 2 units. HP below one unit still counts as one, so the bar goes only
+// when the boss has no HP left.
+std::uint32_t hp_bar_units(std::int32_t hp) {
+    if (hp <= 0) return 0;
+    const std::uint32_t units = static_cast<std::uint32_t>(hp) / g_boss_hp_unit;
+    return units == 0 ? 1 : units;
+}
+
+// The HP bar in whole units of the boss's HP, at least one while any HP is left; nothing while no
+// boss HP or unit is set.
 void hp_bar_draw() {
     if (g_boss_hp == nullptr || g_boss_hp_unit == 0) return;
     const auto hp = static_cast<std::int32_t>(arcade_long_read(g_boss_hp, 0));
@@ -141,9 +151,8 @@
             voice_hyper();
         }
     }
-    // The division drops the remainder: with a unit of 100, 250 HP gives 2 units and size 514,
-    // while 99 HP gives 0 and no bar although the boss still has HP.
-    const std::uint32_t units = static_cast<std::uint32_t>(hp) / g_boss_hp_unit;
+    // With a unit of 100, 250 HP gives size 514 and both 100 and 99 HP give 513; 0 HP gives no bar.
+    const std::uint32_t units = hp_bar_units(hp);
     if (units == 0) return;
     score_sprite_put(HP_BAR_LONG, HP_BAR_SHORT, HP_BAR_SPRITE, static_cast<std::uint16_t>(HP_BAR_SIZE + units),
                      attribute);
